Destroying the scripted FTP server can hang the whole test run. The destructor is meant to return soon after it asks the thread to stop, but that holds only while the server is idle. If the client stalls during a TLS handshake, stops partway through a TLS record, leaves an upload's data connection open, never opens the data connection, or does not read what it is sent, the server waits much longer, possibly for good. Shutdown should be prompt in these cases too. Once it has begun, no further replies should go out, so a transfer that was cut short is not confirmed. Sessions that are not being stopped should behave as before.

The destructor sets m_stop and then joins the server thread, and its comment promises that join returns soon because the accept loop and a Silent session poll in 100 ms steps. That is true of those two waits, but a normal session waits in other places that never look at m_stop. In each of them the duration of the join is decided by the client, and the client in these tests is often broken on purpose.

The clearest case is STOR. Its loop calls recv on the data connection until recv returns zero or an error. If the client sends 10 bytes and then keeps the connection open, the first recv returns 10 and the second blocks. Setting m_stop changes nothing, because the thread is inside the kernel. If the client object lives on the thread that runs the destructor, nobody is left to close the connection, and the test hangs instead of failing.

openData is a milder form of the same problem. It makes a single poll of 5000 ms on the PASV listener. If the client never connects and the destructor runs one second into that wait, the join takes roughly the remaining four seconds. It does finish, but it contradicts the comment and slows down any test that ends there.

Sending can block too. SendAll uses a blocking send, so a large listing for a client that does not read stops once the socket buffers are full. The TLS branch has the same weakness, since SSL_write on a blocking socket waits inside OpenSSL.

The handshake and TLS reads complete the set. After the 234 reply, SSL_accept waits for a ClientHello that may never come. ReadLine does poll before it reads, but poll only reports that some bytes have arrived. If they are just part of a TLS record, SSL_read waits for the rest on the blocking socket, and the 100 ms step no longer helps.

One alternative is to have the destructor call shutdown on the active sockets to wake the thread. The control and data descriptors are locals of the session, though, so they would have to be shared with the destructor, which needs a lock and care that a descriptor is not closed and reused in the meantime. The code already has a simpler pattern, polling in short steps and checking the flag, and I prefer to extend it to the remaining waits.

Receive and send timeouts on the sockets would be another way. They would either end a slow but healthy session at an arbitrary moment or need the same retry loop around them anyway. Since a running server should be as patient as it is today, I want the stop flag, not a time limit, to end these waits. The existing five seconds in openData is the exception and has to stay.

So I put the wait into one helper, WaitReady, which polls in steps of StepMs, that is 100 ms, and returns false on stop, on a poll error other than EINTR, or when an optional limit runs out. openData passes 5000, which amounts to fifty empty steps, so a client that never connects is still given up on after about five seconds. Serve uses the same helper for its accept loop, so the step length is defined in one place for these waits.

TLS needs more than a poll in front of the call, because readiness of the socket says nothing about whether a whole record is there. I therefore make the control socket non-blocking just before the handshake and run SSL_accept, SSL_read and SSL_write through RunTls. When OpenSSL reports WANT_READ or WANT_WRITE, RunTls waits for that event with WaitReady and repeats the call. Any other error ends it, as a failed call does today. The error queue has to be cleared before each call, since SSL_get_error also consults it and a stale entry could turn a harmless retry into a failure.

With this in place ReadLine no longer needs SSL_pending. It calls SSL_read first and waits only when OpenSSL asks for more input, so bytes that are already decrypted are returned without touching poll. Repeating SSL_write is safe as well, because each retry passes the same buffer and the same length, which is what OpenSSL requires of a write that was not finished.

For plain sockets SendAll adds MSG_DONTWAIT and waits for POLLOUT when send reports EAGAIN. SendAll is called for every scripted reply, and passing the flag to each call would drown the script in noise. The file already keeps the control connection's TLS state in thread-local variables that SendAll consults, so I add tStop next to them and let Serve set it before it accepts anyone. ReadLine and the other waits keep receiving the flag explicitly.

There is one consequence I want on purpose. If an upload is cut off by the stop, the code after the receive loop goes on to answer "226 stored", which would be a lie to the client. SendAll therefore sends nothing once the flag is set, which covers a truncated listing in the same way. In the example with 10 bytes, WaitReady returns false within about 100 ms of the stop, the loop ends, the 226 is dropped, and the next ReadLine returns false at once. Without a stop, the loop still ends when the client closes its side, and the 226 goes out.

The destructor's comment also has to change, since it names only two waits as the reason that join is quick. It should now cover the waits inside a session too. No public member changes, so the tests that set up a server and read Commands and Early compile as they are.

Tests should pin down the stalls with a raw client socket: an upload left open after a few bytes, a LIST after PASV with no data connection, and AUTH with nothing after the 234. Each should destroy the server while the client is still open and check that this takes well under a second, or at least clearly less than the 5000 ms of openData. A TLS session that sends a command in two fragments of one record would be worth having too, because it exercises the WANT_READ retry without any stop involved.

@@ -10,9 +10,12 @@
  */
 #include "scriptedftp.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,40 +45,98 @@
 // socket.
 thread_local SSL *tControlTls = nullptr;
 thread_local int tControlFd = -1;
+// The stop flag of the server that runs on this thread, set by Serve, so that SendAll can consult
+// it without every caller passing it.
+thread_local const std::atomic<bool> *tStop = nullptr;
+
+// How long a wait goes on before it looks at the stop flag again.
+constexpr int StepMs = 100;
+
+// Waits in short steps until Fd reports one of Events, so that Stop is noticed however long the
+// client stalls. False means stop, a failed poll, or that LimitMs ran out; a negative LimitMs
+// sets no limit.
+bool WaitReady(int Fd, short Events, const std::atomic<bool> &Stop, int LimitMs = -1)
+{
+    int waited = 0;
+    while (!Stop && (LimitMs < 0 || waited < LimitMs)) {
+        pollfd p{Fd, Events, 0};
+        const int n = ::poll(&p, 1, StepMs);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n == 0 && LimitMs >= 0)
+            waited += StepMs;
+    }
+    return false;
+}
+
+// Repeats a call on tControlTls until it succeeds. The control socket does not block under TLS, so
+// a call that cannot finish yet reports WANT_READ or WANT_WRITE and is made again once the socket
+// is ready. The error queue is cleared before each call because SSL_get_error looks there too.
+// False means stop, an error or end of stream.
+template <typename TCall>
+bool RunTls(const std::atomic<bool> &Stop, TCall Call)
+{
+    while (!Stop) {
+        ERR_clear_error();
+        const int n = Call();
+        if (n > 0)
+            return true;
+        short events = 0;
+        switch (SSL_get_error(tControlTls, n)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return false;
+        }
+        if (!WaitReady(tControlFd, events, Stop))
+            return false;
+    }
+    return false;
+}
 
 // Plain sends loop because send may accept only part of the buffer; an error or a closed peer ends
-// the loop, and MSG_NOSIGNAL avoids SIGPIPE.
+// the loop, and MSG_NOSIGNAL avoids SIGPIPE. A client that does not read is waited for until the
+// server stops. After that nothing more is sent, so a transfer cut short by the stop is not
+// confirmed.
 void SendAll(int Fd, const QByteArray &B)
 {
     if (tControlTls && Fd == tControlFd) {
-        SSL_write(tControlTls, B.constData(), int(B.size()));
+        RunTls(*tStop, [&B] { return SSL_write(tControlTls, B.constData(), int(B.size())); });
         return;
     }
     qsizetype off = 0;
-    while (off < B.size()) {
-        const ssize_t n = ::send(Fd, B.constData() + off, size_t(B.size() - off), MSG_NOSIGNAL);
+    while (off < B.size() && !*tStop) {
+        const ssize_t n = ::send(Fd, B.constData() + off, size_t(B.size() - off), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(Fd, POLLOUT, *tStop))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         off += n;
     }
 }
 
-// Reads one byte at a time so nothing past the line is consumed, polling in 100 ms steps so Stop
-// is noticed. Bytes already decrypted inside OpenSSL are invisible to poll, so SSL_pending is
-// checked first. The "\n" and a "\r" before it are removed, and false means stop, an error or end
-// of stream.
+// Reads one byte at a time so nothing past the line is consumed, waiting in short steps so Stop is
+// noticed. Bytes already decrypted inside OpenSSL are invisible to poll, so under TLS the read
+// comes first and the wait only follows when OpenSSL asks for more. The "\n" and a "\r" before it
+// are removed, and false means stop, an error or end of stream.
 bool ReadLine(int Fd, QByteArray &Line, const std::atomic<bool> &Stop)
 {
     Line.clear();
     char c;
     while (!Stop) {
         const bool tls = tControlTls && Fd == tControlFd;
-        if (!(tls && SSL_pending(tControlTls) > 0)) {
-            pollfd p{Fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-        }
-        if (tls ? SSL_read(tControlTls, &c, 1) != 1 : ::recv(Fd, &c, 1, 0) != 1)
+        const bool got = tls ? RunTls(Stop, [&c] { return SSL_read(tControlTls, &c, 1); })
+                             : (WaitReady(Fd, POLLIN, Stop) && ::recv(Fd, &c, 1, 0) == 1);
+        if (!got)
             return false;
         if (c == '\n') {
             if (Line.endsWith('\r'))
@@ -93,8 +154,9 @@
 
 TScriptedFtp::~TScriptedFtp()
 {
-    // Both the accept loop and a Silent session poll in 100 ms steps, so join returns soon after
-    // m_stop is set.
+    // The accept loop and the waits inside a session all poll in 100 ms steps, so join returns soon
+    // after m_stop is set, even if the client has stalled in a handshake or a transfer or does not
+    // read its replies.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -123,9 +185,10 @@
 
 void TScriptedFtp::Serve()
 {
+    // SendAll reads the flag through this pointer, so it is set before any client is accepted.
+    tStop = &m_stop;
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (!WaitReady(m_listen, POLLIN, m_stop))
             continue;
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
@@ -173,12 +236,11 @@
     bool refuseTransfer = false;
     QByteArray line;
     // Waits up to 5 s for one data connection on the PASV listener and then closes it, so each
-    // PASV serves one transfer; -1 means no PASV was made or no client came.
+    // PASV serves one transfer; -1 means no PASV was made, no client came or the server stops.
     auto openData = [&]() -> int {
         if (dataListen < 0)
             return -1;
-        pollfd p{dataListen, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        if (!WaitReady(dataListen, POLLIN, m_stop, 5000))
             return -1;
         const int d = ::accept(dataListen, nullptr, nullptr);
         ::close(dataListen);
@@ -211,8 +273,11 @@
             SSL_CTX_use_certificate_chain_file(tlsCtx, TlsCert.toLocal8Bit().constData());
             SSL_CTX_use_PrivateKey_file(tlsCtx, TlsKey.toLocal8Bit().constData(), SSL_FILETYPE_PEM);
             tControlTls = SSL_new(tlsCtx);
+            // From here on the socket must not block: OpenSSL would otherwise wait inside a call
+            // for a client that stops halfway through a record, and m_stop would go unnoticed.
+            ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
             SSL_set_fd(tControlTls, Fd);
-            if (SSL_accept(tControlTls) != 1)
+            if (!RunTls(m_stop, [] { return SSL_accept(tControlTls); }))
                 return;
         } else if (verb == u"PBSZ") {
             SendAll(Fd, "200 PBSZ=0\r\n");
@@ -295,8 +360,9 @@
             char b[4096];
             ssize_t n;
             // Reads until the client closes the data connection, then stores the bytes under the
-            // STOR argument.
-            while (d >= 0 && (n = ::recv(d, b, sizeof b, 0)) > 0)
+            // STOR argument. A client that keeps the connection open is waited for until the
+            // server stops.
+            while (d >= 0 && WaitReady(d, POLLIN, m_stop) && (n = ::recv(d, b, sizeof b, 0)) > 0)
                 got.append(b, n);
             if (d >= 0)
                 ::close(d);
